A book page is meant to hold the prefetch's reader slot for as long as it exists, but the window tests open book pages without checking that. A page that kept the slot after closing, or took a second one on retry, would go unnoticed, and prefetching would then be blocked or run against an open reader. Have the reader window tests, in both languages, cover the slot on the error page, after a successful retry, in an imported book whose access has ended, and when the page goes while its check is still waiting for the server.

The book page has a duty that does not show on screen: it takes the prefetch service's reader slot when it starts and gives it back when it goes. The header of `BookReaderScreen` says that the slot is held for the page's whole life. The error-page test and the imported-book test both push such a page, yet their assertions concern the stage, the panels and the painted page. Neither test says anything about the slot.

The cause is in how the pages are built. Both tests call `new BookReaderScreen(book, parent)` inside a `PageRoute` builder, so the page gets default services and uses the process's own prefetch. The test has no handle on that slot, so it cannot ask whether the slot was taken, taken twice or given back. A mistake there would stay silent, because the reader still opens and paints.

The constructor has a third parameter that solves this. `BookReaderScreenServices` has an `acquireReader` member, a function that returns the release function, and each empty member means the process's own. I can therefore fill that one member with a counter and leave the rest alone. The availability channel, the repository and both readers still run on the real engine and the fake backend, which is the point of a window test.

I considered asserting on the `CountingPrefetch` that the shell fixture installs. It counts starts and stops of the shell's prefetch, which is a different thing from the slot a reader holds, and I would have to assume some link between the two. Counting at `acquireReader` measures exactly the contract, with no inference about what the prefetch service does in response.

The two pushes are the same three statements, so I put them into one fixture helper, `openBook`, which pushes the counted page, settles and returns the current `BookReaderScreen`. The services are created inside the route's builder rather than captured by it, so the builder only has to copy the book and `this`. The counters are fixture members. The lambdas may safely refer to them, because the window with its pages is destroyed in the shell fixture's `TearDown`, while the fixture object is still alive.

Two small checks express the contract. `expectSlotHeld` wants `slotsTaken` at 1 and `slotsGivenBack` at 0, and `expectSlotGivenBack` wants both at 1. Exact equality matters here: a lower bound on releases would accept a double release, and a lower bound on takings would accept a retry that takes another slot. Each check receives a short phrase that is printed on failure, since a line number inside a shared helper does not tell which moment went wrong.

The retry is the first interesting case. The error-page test scripts a 500 for the manifest route, waits for `Stage::failed`, clears the failure and taps the retry until the stage is `reader`. I check the slot on the error page and again once page 1 is painted. Suppose the page took a slot per attempt: `slotsTaken` would be 2 after the retry. The present test would still pass, because the stage is `reader` and the page is painted, whereas the new check fails with 2 against 1.

Giving back needs the page to go within the test body, because nothing can be asserted comfortably once `TearDown` has run. The fixture already destroys the window by resetting it and pumping events, so `closeWindow` does the same two steps earlier. A second reset of an empty `std::unique_ptr` is harmless. The one trap is that `settle()` goes through the navigator, which is destroyed along with the window, so the helper's comment warns against calling it afterwards.

With that helper, a page that never released its slot becomes visible. After `closeWindow()` the counters would be 1 taken and 0 given back, and `expectSlotGivenBack` would report the missing release. Under the present lines the same fault gives a green run, since the test ends at the painted page. For a correct page the counters read 1 and 0 while it lives, then 1 and 1.

The imported book takes another path. It starts at `Stage::local` without a server check, and signing out ends its access for good while the page itself stays in place. It would be easy to treat the end of access as the end of the page and release early. The test therefore checks, after the second sign-in and the existing panel assertions, that the slot is still held, and then that closing the window gives it back.

The last case is leaving while the check is still in flight, and it deserves its own test. The header states that a selection may outlive the page and that its late calls fail on a disposed repository. This is where a release tied to the end of the check, rather than to the page, would come too late or twice. I delay the first manifest request by 1500 ms, as the checking-page picture in this suite already does, and close the window during that delay.

To be sure that the request is really with the server, I wait until the scripted entry for `kManifestV3` has left `scriptedFailures()`. The backend documents that an entry limited by `times` leaves as its last request arrives, before the delay. At that point the answer is still about a second and a half away, so the stage must be `checking`. Merely settling would not prove that anything had been sent.

After closing I check the slot at once, then pump events until more than 2000 ms have passed since leaving, and check again. The delay started before the window closed, so a 1500 ms answer has been due for a while by then. Pumping also lets any leftover of the check run while the engine and the backend are still up, instead of during teardown. The cost is roughly two seconds per language, which I find acceptable for a race that cannot be pinned otherwise.

The new test needs the same demo book as the error-page test, so its four lines move into `organicNotes()` with the same id, name and `canOpen` value. The existing assertions all stay as they are, including the screenshots and their names. `QElapsedTimer` gets its own include, and the description at the top of the file mentions the slot. Because the suite is instantiated for "en" and "ar", the new checks run in both languages without further work.

@@ -1,8 +1,9 @@
 // The reader road in a real window under Xvfb, over the fake backend, the real reader engine
 // plug-in and PDFium: library → module → subject → "Organic Chemistry Notes" shows the
 // checking page and then the study reader with page 1 painted; a notebook and an imported
-// book open likewise; the error page and the access-ended panel. English and Arabic (right
-// to left); the screenshots land in the build folder for a person to look at.
+// book open likewise; the error page and the access-ended panel; the prefetch's reader slot,
+// held while a book page lives and given back when it goes. English and Arabic (right to
+// left); the screenshots land in the build folder for a person to look at.
 #include "screens/main_screen/module_screen/module_screen.h"
 #include "screens/main_screen/subject_screen/subject_book_rules.h"
 #include "screens/main_screen/subject_screen/subject_books_content.h"
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -107,8 +109,52 @@
         30s);
   }
 
+  // The demo book "Organic Chemistry Notes", which the student may open.
+  static Books organicNotes() {
+    Books book;
+    book.id = 1;
+    book.name = QStringLiteral("Organic Chemistry Notes");
+    book.canOpen = true;
+    return book;
+  }
+
+  // Pushes a book page whose reader slot is counted here instead of being taken from the process's
+  // prefetch. Everything else the page runs on stays the process's own.
+  BookReaderScreen* openBook(const Books& book) {
+    (void)navigator->push(std::make_unique<vexa::ui::PageRoute>([this, book](QWidget* parent) {
+      BookReaderScreenServices services;
+      services.acquireReader = [this]() -> std::function<void()> {
+        ++slotsTaken;
+        return [this] { ++slotsGivenBack; };
+      };
+      return new BookReaderScreen(book, parent, std::move(services));
+    }));
+    settle();
+    return current<BookReaderScreen>();
+  }
+
+  // Ends the open pages inside the test. The navigator goes with the window, so neither `settle()`
+  // nor `waitFor()` may be called afterwards.
+  void closeWindow() {
+    window.reset();
+    vexa::ui::testing::pumpEvents();
+  }
+
+  // Exact counts, so that a second taking or a second release fails as well.
+  void expectSlotHeld(const char* when) {
+    EXPECT_EQ(slotsTaken, 1) << when;
+    EXPECT_EQ(slotsGivenBack, 0) << when;
+  }
+  void expectSlotGivenBack(const char* when) {
+    EXPECT_EQ(slotsTaken, 1) << when;
+    EXPECT_EQ(slotsGivenBack, 1) << when;
+  }
+
   std::unique_ptr<AppImageCache> images;
   std::unique_ptr<quillary_vexa::testing::QuillaryEngineHost> engine;
+  // Counted by the pages that `openBook()` pushes.
+  int slotsTaken = 0;
+  int slotsGivenBack = 0;
 };
 
 // Walks the whole way by tapping, as a student would. At each level the rows arrive later than the
@@ -166,24 +212,47 @@
   // tapped.
   broken.status = 500;
   backend_->scriptFailure(kManifestV3, broken);
-  Books book;
-  book.id = 1;
-  book.name = QStringLiteral("Organic Chemistry Notes");
-  book.canOpen = true;
-  (void)navigator->push(std::make_unique<vexa::ui::PageRoute>(
-      [book](QWidget* parent) { return new BookReaderScreen(book, parent); }));
-  settle();
-  BookReaderScreen* reader = current<BookReaderScreen>();
+  BookReaderScreen* reader = openBook(organicNotes());
   ASSERT_TRUE(reader);
   ASSERT_TRUE(pumpUntil([reader] { return reader->stage() == BookReaderScreen::Stage::failed; }, 20s));
   auto* error = reader->findChild<TalvoErrorState*>();
   ASSERT_TRUE(error && error->actionButton());
   shoot(QStringLiteral("book_error"));
+  expectSlotHeld("on the error page");
   // The retry checks again and, with the server back, opens the reader.
   backend_->clearFailures();
   vexa::ui::testing::tap(error->actionButton());
   ASSERT_TRUE(pumpUntil([reader] { return reader->stage() == BookReaderScreen::Stage::reader; }, 20s));
   EXPECT_TRUE(pageOnePainted(reader));
+  // The retry goes on with the slot the page already has.
+  expectSlotHeld("after the retry");
+  closeWindow();
+  expectSlotGivenBack("after the study reader");
+}
+
+// The page goes while the server still owes it an answer. The slot belongs to the page and not to
+// the check, so it comes back at once and the late answer changes nothing.
+TEST_P(ReaderWindow, LeavingDuringTheCheckGivesTheReaderSlotBack) {
+  openShell({1280, 900});
+  fake_backend::ScriptedFailure slow;
+  slow.delay = 1500ms;
+  slow.times = 1;
+  backend_->scriptFailure(kManifestV3, slow);
+  BookReaderScreen* reader = openBook(organicNotes());
+  ASSERT_TRUE(reader);
+  // The scripted entry leaves as its request arrives, before the delay: from here on the check is
+  // waiting for the server.
+  ASSERT_TRUE(pumpUntil([] { return backend_->scriptedFailures().count(kManifestV3) == 0; }, 20s));
+  ASSERT_EQ(reader->stage(), BookReaderScreen::Stage::checking);
+  expectSlotHeld("during the check");
+
+  QElapsedTimer sinceLeaving;
+  sinceLeaving.start();
+  closeWindow();
+  expectSlotGivenBack("right after leaving");
+  // Longer than the scripted delay, so the answer is due before the second look.
+  ASSERT_TRUE(pumpUntil([&sinceLeaving] { return sinceLeaving.elapsed() > 2000; }, 10s));
+  expectSlotGivenBack("after the late answer");
 }
 
 // Opened directly with only an id and a title, so the reader has to fetch the notebook's content
@@ -217,10 +286,7 @@
   file.close();
   const Books book = subjectLocalBook(QStringLiteral("Chemistry.pdf"), copy, 1, now, 0,
                                       QDateTime::currentDateTime());
-  (void)navigator->push(std::make_unique<vexa::ui::PageRoute>(
-      [book](QWidget* parent) { return new BookReaderScreen(book, parent); }));
-  settle();
-  BookReaderScreen* reader = current<BookReaderScreen>();
+  BookReaderScreen* reader = openBook(book);
   ASSERT_TRUE(reader);
   // An imported book goes straight to the `local` stage, without the server check that a library
   // book passes through.
@@ -241,6 +307,10 @@
   settle();
   EXPECT_TRUE(local->accessEnded());
   EXPECT_TRUE(local->findChild<QWidget*>(QStringLiteral("localAccessEndedPanel")));
+  // The end of the access is not the end of the page: the slot comes back only with the latter.
+  expectSlotHeld("with the access ended");
+  closeWindow();
+  expectSlotGivenBack("after the local reader");
 }
 
 // Every `TEST_P` above runs twice, and `SetUp()` reads the value through `GetParam()`. Arabic
